Fades on the level screen handle interruption badly. If the player restarts or continues while the black cover is still lifting, the cover jumps to fully clear before it darkens, which shows as a flash. A panel that is asked to show or hide partway through a fade gets the full fade time again, however little alpha is left, so a barely visible panel lingers under its replacement.

A running cover fade should be picked up at its current alpha, still over the requested duration. Panels should take time in proportion to the alpha left, and a panel already at its goal should start no fade.

Two kinds of fade run here: the panels, which are `CanvasGroup` objects, and the full-screen cover, which is an `Image`. Both already stop an earlier tween before they start a new one, so two tweens never write the same alpha. What they lack is any use of the state that the earlier tween leaves behind, and each kind gets that wrong in its own way.

The cover is the more visible case. `FadeScreen` calls `KillTweensOf(*fader)` and then builds the new tween with `.From(from)`. `From` with a value sets the alpha at once, so the cover moves to `from` whatever it was showing. The existing comment even names the situation, the player leaving during the one-second fade in, but it only deals with the competing write and not with the jump.

For example, suppose the cover is lifting and its alpha is 0.4 when restart is pressed. `LeaveThroughCurtains` calls `FadeOutScreen(kLeaveFade)`, which asks for a fade from 0 to 1. At present the alpha drops from 0.4 to 0 immediately and then climbs to 1 over `kLeaveFade`, half a second. With the new code the alpha stays at 0.4 and climbs from there to 1 over the same half second.

I can't simply drop the `From` call and always start at the current alpha. When a level appears the cover has to start black, and the image may well be authored clear so that it does not hide the scene in an editor. The `from` argument is therefore right for a cover at rest and wrong for a cover in motion. `KillTweensOf` returns how many tweens it stopped, which is exactly the distinction I need, so no extra flag has to be stored.

That decision goes into a small file-local function, `TakeOverCover`, which stops the running fade and returns the start alpha for the next one: the cover's own alpha if something was stopped, and the caller's value otherwise. A fade requested in the same frame as an earlier one also works. `From` has already written the earlier start value by then, so the alpha read back is the one the earlier fade was going to begin with.

I keep the cover's duration exactly as requested, even when part of the way is already covered. The duration is an argument of the public fade functions, and two of their overloads also take a callback that runs at the end. A caller who asks for half a second may be timing something against it, so shortening the fade would move the callback. If a cover at 0.4 is asked to go to 1 over 0.5 seconds, it darkens a little more slowly, and I accept that.

Panels have the opposite problem. They never set a start value, so there is no jump, but they always pass the whole of `kPanelFade`. Take the Fail panel at alpha 0.2 when Success replaces it. At present Fail needs another 0.75 seconds to lose that 0.2, during the same 0.75 seconds in which Success comes in. With the new code Fail needs 0.2 times 0.75, which is 0.15 seconds, while Success, starting at 0, still gets its full 0.75.

Scaling is appropriate for panels where it was not for the cover, because the panel time is a constant of this class and no caller passes it or waits for its end. I take the share from the alpha distance rather than from the elapsed time of the killed tween. The tween curve is not linear, so this does not reproduce the old timeline exactly, but it needs no stored tween handle, and it also works for a panel whose alpha was set in some other way.

A panel already at its goal is the limit of the same rule. Hiding a panel at alpha 0 currently starts a 0.75-second tween from 0 to 0. The distance is now zero, so the alpha is set and no tween is made. I treat a distance of at most 0.001 as arrived, which avoids tweens of almost no length. That is less than one step of an 8-bit colour channel, so setting the final value directly cannot be seen.

`FadePanelIn` and `FadePanelOut` contain the same fade code apart from the goal value, so I put that code into one file-local function, `FadePanelTo`. Each of the two then sets the input flag and names its goal. The input flag still changes at once and before the fade, so a panel that is on its way out stops taking presses as early as it does now. Without a tween service the panel still goes straight to its end value.

`OnTapStart` benefits too. It asks for Game again shortly after the start routine does, and its comment says that this replaces the running fade. At present the replacement begins another full 0.75 seconds. If the panel has reached 0.04 by then, the new fade lasts 0.96 times 0.75, or 0.72 seconds, so the repeated request no longer delays the panel. The comment has to say this, because the old wording would hide the difference.

The helpers are free functions in an unnamed namespace because they need nothing private: the tween service, the target and the goal are passed in, and `kPanelFade` is public. The class declaration therefore stays as it is, and so does everything that calls it. The button actions and the pause menu go on calling `OnTapRestart` and `OnTapContinue` as before. The one new dependency is `<cmath>`, for the floating-point `std::abs`.

Some behaviour stays the same on purpose. A cover fade that gets replaced still does not run its completion callback, because killing a tween without completing it skips that callback. With no cover or no tween service, `FadeScreen` still sets the end value and calls back before it returns. One consequence deserves a check: if some other code began a cover fade before the level's own opening fade, the opening fade would continue from that alpha instead of from black. That is probably not done anywhere, and it follows from the rule that a running fade is taken over.

Tests should pin down the cover first. After a partial fade in, asking for a fade out must leave the alpha unchanged at that moment, and it must then rise without dipping and reach 1 after the requested duration. A cover at rest must still jump to the given start value. For panels, one test should interrupt a fade in early and check that the panel is gone well before 0.75 seconds have passed. Another should hide a panel at alpha 0 and check through the manager's `stats()` that no tween is created.

@@ -5,6 +5,10 @@
  * switches go through ShowPanel, which fades one panel in and the rest out and reports what
  * changed. Restart and continue cover the screen and leave the scene change to the curtains'
  * callback.
+ *
+ * A fade that is asked for while another one runs on the same target takes over from the alpha
+ * reached so far. A panel then needs only its share of the full fade time; the screen cover keeps
+ * the duration its caller asked for.
  */
 #include "ui/CanvasManager.h"
 
@@ -16,7 +20,49 @@
 #include "platform/ui/Text.h"
 #include "ui/TransitionController.h"
 
+#include <cmath>
+
 namespace br::game {
+
+namespace {
+
+/// An alpha this close to its goal counts as arrived. It is less than one step of an 8-bit colour
+/// channel, so setting the goal directly can't be seen.
+constexpr float kAlphaArrived = 0.001f;
+
+/// Seconds a fade needs from `alpha` to `goal` when the whole way between 0 and 1 takes
+/// `fullFade` seconds. Zero once the alpha has arrived.
+float RemainingFade(float alpha, float goal, float fullFade) {
+    const float left = std::abs(goal - alpha);
+    return left <= kAlphaArrived ? 0.0f : left * fullFade;
+}
+
+/// Fades a panel to `goal` from wherever its alpha stands. A panel caught halfway takes half of
+/// kPanelFade, and one that is there already gets no tween at all. Without a tween service the
+/// goal is set directly.
+void FadePanelTo(TweenManager* tweens, CanvasGroup& panel, float goal) {
+    float seconds = 0.0f;
+    if (tweens) {
+        // The newest request decides, even within one frame (the Fail panel asked for just before
+        // the Success panel replaces it).
+        tweens->KillTweensOf(panel);
+        seconds = RemainingFade(panel.alpha(), goal, CanvasManager::kPanelFade);
+    }
+    if (seconds <= 0.0f) {
+        panel.SetAlpha(goal);
+        return;
+    }
+    tweens->Float(panel, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, goal, seconds);
+}
+
+/// Stops the fade running on the screen cover, if any, and returns the alpha the next one starts
+/// from: the cover's own alpha when a fade was interrupted, `restStart` when the cover was at rest.
+float TakeOverCover(TweenManager& tweens, const Image& cover, float restStart) {
+    const bool interrupted = tweens.KillTweensOf(cover) > 0;
+    return interrupted ? cover.alpha() : restStart;
+}
+
+} // namespace
 
 void CanvasManager::Describe(TypeBuilder<CanvasManager>& t) {
     t.Field("mainMenuCanvasGroup", &CanvasManager::mainMenuCanvasGroup);
@@ -100,24 +146,19 @@
 
 void CanvasManager::FadePanelIn(CanvasGroup& panel) {
     panel.SetTakesInput(true);
-    if (!tweens_) { panel.SetAlpha(1.0f); return; }
-    // The newest request decides, even within one frame (the Fail panel asked for just before
-    // the Success panel replaces it).
-    tweens_->KillTweensOf(panel);
-    tweens_->Float(panel, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, 1.0f, kPanelFade);
+    FadePanelTo(tweens_, panel, 1.0f);
 }
 
 void CanvasManager::FadePanelOut(CanvasGroup& panel) {
     panel.SetTakesInput(false);
-    if (!tweens_) { panel.SetAlpha(0.0f); return; }
-    tweens_->KillTweensOf(panel);
-    tweens_->Float(panel, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, 0.0f, kPanelFade);
+    FadePanelTo(tweens_, panel, 0.0f);
 }
 
 void CanvasManager::OnTapStart() {
     if (GameManager* gm = GameManager::instance(world())) gm->StartGame();
-    // The start routine has already asked for Game, so this repeat raises no panel event; it only
-    // replaces the running fade.
+    // The start routine has already asked for Game, so this repeat raises no panel event. It
+    // replaces the running fade with one over the alpha that is left, so the panel is not held up
+    // by being asked for twice.
     ShowPanel(PanelType::Game);
 }
 
@@ -126,7 +167,8 @@
 
 // The fade to black and the closing curtains start together, and the scene change waits for the
 // curtains, not for the fade. With no curtains it is requested at once, while the fade has barely
-// begun.
+// begun. A cover that is still lifting when the player leaves darkens again from the alpha it has,
+// without clearing first.
 void CanvasManager::LeaveThroughCurtains(bool restart) {
     FadeOutScreen(kLeaveFade);
     // The curtains call back once they are in; the world outlives every object in it.
@@ -155,6 +197,8 @@
     FadeScreen(1.0f, 0.0f, duration, std::move(callback));
 }
 
+// `from` is the start for a cover at rest; a cover caught in a fade goes on from its own alpha. The
+// fade lasts `duration` either way, because the caller may count on when the callback comes.
 void CanvasManager::FadeScreen(float from, float to, float duration, std::function<void()> callback) {
     Image* fader = screenFader.get();
     // With no cover or no tween service the end value is set directly and the callback runs before
@@ -165,9 +209,10 @@
         return;
     }
     // Stops an earlier fade from writing the same alpha, as when the player leaves during the
-    // one-second fade in.
-    tweens_->KillTweensOf(*fader);
-    Tween fade = tweens_->Float(*fader, &Image::alpha, &Image::SetAlpha, to, duration).From(from);
+    // one-second fade in. Jumping to `from` at that moment would show as a flash, so the new fade
+    // starts where the earlier one got to. The callback of the earlier fade does not run.
+    const float start = TakeOverCover(*tweens_, *fader, from);
+    Tween fade = tweens_->Float(*fader, &Image::alpha, &Image::SetAlpha, to, duration).From(start);
     if (callback) fade.SetLink(gameObject()).OnComplete([cb = std::move(callback)] { cb(); });
 }
 
